The window test plays its room through one view only. That view starts at the room's top left corner and is shown at twice its size in both directions. The room position of the mouse would therefore come out right even if the runner forgot where the view starts, or used the horizontal scale for the vertical one. Please also cover a view that starts elsewhere in the room and is stretched differently across and down. The mouse should be placed there by the game and by the replay. The existing expectations must stay as they are.

The project that this test builds has a single view, written into the JSON as `[0, 0, 200, 150]` and shown through the port `[0, 0, 400, 300]`. To turn a window position into a room position, the runner has to divide by the scale of the port over the view and add the view's origin. With these numbers the origin is zero and both scales are 2, so two parts of that calculation have no effect that the test could notice.

Take the window position 100,60 in an unscaled window. With the present view it is room position 50,30, because both coordinates are halved and zero is added. A runner that forgot to add the origin would also give 50,30, and so would one that divided y by the horizontal scale. Neither mistake would show in the output.

A view of `[100, 50, 100, 100]` through the same port makes both parts visible. The horizontal scale is 400 / 100 = 4 and the vertical scale is 300 / 100 = 3. The same window position then becomes 100 / 4 + 100 = 125 across and 60 / 3 + 50 = 70 down. Without the origin the result would be 25,20, and with the horizontal scale used for both axes y would be 65. Each mistake gives a different number from the right one, so the printed line also hints at which part went wrong.

I don't want to change the view of the existing test to get this. Its expected text depends on the present view, for example in the line `replayed 30,40 room 8,10`, and changing those numbers would drop checks that are useful as they stand. A separate test that plays a short program of its own leaves them alone, and a failure in it points directly at the room position of the mouse.

The project itself can be shared. The room, the port, the probe object and the event that loads `step.kvs` suit both cases, and only the view rectangle and the step code differ. I therefore let `WriteProject` take those two as parameters instead of copying the whole JSON text. The view is passed as the text of the JSON array, which drops straight into the raw string by concatenation. Four integers would have to be formatted again for no benefit. The existing test passes `[0, 0, 200, 150]` and `kStepCode`, so it writes the same project as before.

The new step code prints one line in every step. It holds the step number, the window position, `mouse_x` and `mouse_y`, and the result of `window_views_mouse_get_x` and `window_views_mouse_get_y`. I print both forms of the room position because a game may use either, and they should agree. In the first step the program also prints the region's size and then places the mouse itself with `window_mouse_set`. The region should be 400x300, since it is the port and not the view that decides it.

Steps two and three take their positions from the replay file, so the game's own placement and the replayed moves both go through the new view. The replayed position 40,30 gives 40 / 4 + 100 = 110 and 30 / 3 + 50 = 60. The position 396,297 gives 199,149, which is the last room pixel that the view covers, so the far corner is pinned as well as a point near the start. I give a replayed move for both of these steps, so the test does not depend on whether a position carries over from one step to the next.

All the window positions are multiples of 4 across and of 3 down, so every room position is a whole number. How halves are rounded is a separate matter, and the existing test already has a case for it in the `8` of its replayed line. Mixing it in here would make a failure harder to read.

I leave `window_view_mouse_get_x` and `window_view_mouse_set` out of the new program. With a view that starts at zero, a position relative to the view and a position in the room are the same number. Which of the two these functions mean for a view that starts elsewhere still has to be checked, and I don't want to fix an answer by guessing. The functions I do use are about the room position, where the expected value is clear.

The new test follows the steps of the existing one: build the project with the pack program, write the input file, run the game with `--fast`, then check the status, an empty error stream and the whole output. It asks for three steps because the program has three positions to report. The comment at the top of the file describes the view as being at twice its size, so it has to mention the second view too. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The display, window and mouse functions called from a game's code, played
 // headless: the offscreen display of 1024 x 768, a room shown through a
-// view at twice its size, the mouse placed by the game and by the replay.
+// view at twice its size and through one that starts inside the room with a
+// different scale each way, the mouse placed by the game and by the replay.
 #include "e2e_util.h"
 
 using namespace e2e;
@@ -48,7 +49,23 @@
 }
 )";
 
-void WriteProject(const fs::path& dir) {
+// Tells in every step where the mouse is in the window and in the room. The
+// game places the mouse in the first step, the replay in the later ones.
+constexpr const char* kRoomMouseStepCode = R"(global.n += 1;
+if (global.n == 1) {
+  show_debug_message('region ' + string(window_get_region_width()) + 'x' + string(window_get_region_height()));
+  window_mouse_set(100, 60);
+}
+show_debug_message('step ' + string(global.n)
+                   + ' window ' + string(window_mouse_get_x()) + ',' + string(window_mouse_get_y())
+                   + ' room ' + string(mouse_x) + ',' + string(mouse_y)
+                   + ' views ' + string(window_views_mouse_get_x()) + ',' + string(window_views_mouse_get_y()));
+)";
+
+// A room of 400 x 300 shown through one view that fills a port of the same
+// size. `view` is the part of the room it shows, as the JSON array
+// [x, y, width, height]; `stepCode` runs in every step.
+void WriteProject(const fs::path& dir, const std::string& view, const std::string& stepCode) {
   WriteText(dir / "game.json", R"({
   "game_id": 75,
   "objects": [
@@ -59,19 +76,19 @@
   ],
   "rooms": [
     {"name": "rm_window", "width": 400, "height": 300, "views_enabled": true,
-     "views": [{"view": [0, 0, 200, 150], "port": [0, 0, 400, 300]}],
+     "views": [{"view": )" + view + R"(, "port": [0, 0, 400, 300]}],
      "instances": [{"x": 0, "y": 0, "object": "obj_probe"}]}
   ],
   "room_order": ["rm_window"]
 })");
-  WriteText(dir / "step.kvs", kStepCode);
+  WriteText(dir / "step.kvs", stepCode);
 }
 
 }  // namespace
 
 TEST(Window, GameCodeDrivesTheDisplayTheWindowAndTheMouse) {
   Scratch s;
-  WriteProject(s / "window");
+  WriteProject(s / "window", "[0, 0, 200, 150]", kStepCode);
   RunResult b = RunProgram(PackPath(), {"window", "-o", "game.kvg"}, s.Path());
   ASSERT_EQ(b.status, 0) << b.err;
   WriteText(s / "input.txt", "2 mouse 30 40\n");
@@ -97,3 +114,26 @@
             "replayed 30,40 room 8,10\n"
             "full screen 1 1024x768\n");
 }
+
+TEST(Window, TheRoomPositionOfTheMouseCountsTheOriginAndBothScalesOfTheView) {
+  Scratch s;
+  // The port is 4 times as wide as the view and 3 times as high.
+  WriteProject(s / "window", "[100, 50, 100, 100]", kRoomMouseStepCode);
+  RunResult b = RunProgram(PackPath(), {"window", "-o", "game.kvg"}, s.Path());
+  ASSERT_EQ(b.status, 0) << b.err;
+  WriteText(s / "input.txt",
+            "2 mouse 40 30\n"
+            "3 mouse 396 297\n");
+  RunResult r = s.RunGame(s / "game.kvg", {"--steps", "3", "--fast", "--input", (s / "input.txt").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            // The port sets the size of the region, not the view.
+            "region 400x300\n"
+            // Placed by the game: (100 / 4 + 100, 60 / 3 + 50).
+            "step 1 window 100,60 room 125,70 views 125,70\n"
+            // Placed by the replay: (40 / 4 + 100, 30 / 3 + 50).
+            "step 2 window 40,30 room 110,60 views 110,60\n"
+            // The last pixel of the room that the view covers.
+            "step 3 window 396,297 room 199,149 views 199,149\n");
+}
